The documents suite prints only two kinds from "Documentos", the transfer letter and the baptism certificate, and both from the program's built-in text. The other kinds could come out on the wrong page, with the wrong boxes or without their number, and no test would fail. Please cover every kind: a church's own model is kept for that kind alone, survives a refused text and goes away when an empty text or the original is stored; and each kind, issued from the window, prints that model with the right page, title, number and history line. Existing checks must stay.

The opening comment of this suite says what is checked on paper: a transfer letter and a certificate as they print from "Documentos". DocumentModels declares five kinds, though: Transfer, Recommendation, Baptism, ChildPresentation and Membership. So three kinds never go through the window, the numbering and the report together, and a mistake limited to one of them would go unnoticed.

The fill test that ends just before the first insertion point does take a kind, but it stops at the filled string. Its last check only asks that the original text has no brace left and shows the member and the church. It says nothing about page orientation, the title, the boxes the window offers or the row recorded in TDOCUMENTO, and those are where kinds really differ for the user.

The second gap is the church's own model. The two printed bodies checked today come from the built-in texts. If the report read the original instead of the text in use, those checks would still pass, because in that scenario the two are the same. Storing a recognisable text first, and then issuing the document, is what separates the two cases.

The third gap is the contract of DocumentModels::store. Its header promises that an empty text, or the original itself, removes the church's own model, and that a refusal changes nothing stored. The window's restore button is only one route to removal. Calling store directly pins down the promise for each kind, without depending on what the window does around the call.

I want both new tests to run one row per kind, so that a failure names the kind at once. A plain loop inside one test would stop at the first bad kind and hide the rest. The rows come from DocumentModels::kinds() and are labelled with DocumentModels::name(), so a sixth kind added to that list joins both tests without anyone remembering to add it here.

Reusing the data function of the fill test is tempting, but I decide against it. Its rows hold expected filled values that the new tests do not need, and at least one answer there is probably left empty on purpose, to check the blank line. The window may well refuse an empty officiant, so the printing test should type complete answers of its own.

The model the tests store is built per kind: the kind's name followed by " {NUMERO}, em {HOJE_POR_EXTENSO}.". Both fields belong to the common ones, so every kind accepts them. Because the name is part of the text, a model stored under one kind and read under another is also caught. The sentence is short, which keeps the check readable when it fails.

Take Kind::Transfer, whose name is "Carta de Transferência". The stored text is "Carta de Transferência {NUMERO}, em {HOJE_POR_EXTENSO}.". With the day fixed at 31 May 2026 and an empty TDOCUMENTO, the printed body has to contain "Carta de Transferência 1/2026, em 31 de maio de 2026.". Today's checks on the letter look for phrases of the built-in wording, so they cannot tell whether a stored model reaches the page.

In the model test, after storing one kind I walk through all kinds and compare hasOwnModel and model for each. Only the stored kind may report a model of its own, and the others must still give their originals. Then I store "{NUMERO} {NOEM}", where NOEM is a misspelling that no kind fills. The error must name {NOEM} and the kind, and the earlier text must still be in use.

For removal I store the church's text again before each attempt, once with an empty QString and once with the original. Without that, the second attempt would start from an already empty table and prove nothing. After each one hasOwnModel must be false, TMODELO must have no rows and model must return the original. Counting rows matters, because a copy of the original left in the table would read the same today but freeze the text later.

In the printing test the window's boxes are paired with the fields they fill, and the visibility of each box is compared with askedFields. This works in both directions: a box that is asked must show, and one that is not asked must be hidden. Only the asked boxes are typed into, as a user would do. The baptism date box stays out of the table, since it is filled from the member and is not one of the asked fields.

The page check follows isCertificate: 2970 by 2100 for a certificate, and 2100 by 2970 otherwise. Certificates must also have the QRShapeMoldura frame. I do not assert that letters lack an item of that name, because the header only promises a border for certificates. The return slip, on the other hand, belongs to the transfer letter, so txtCanhoto must be present exactly when the kind is Transfer.

Each row starts from a fresh database, so every kind must get number 1 of 2026. I compare the printed title with Documents::title, and the single TDOCUMENTO row with the kind's name, the year and the number. The reference of the history line must equal that same title. That ties together the paper, the register of documents and the member's history, which could otherwise drift apart for a kind nobody prints in a test.

The existing printing test joins the txtTexto items with a space in two places, and the new one needs the same string. I move that join into one small helper and let all three use it. For a given run the result is the same string as before, so the checks on the letter and on the certificate keep their meaning. The opening comment also has to change, since it would otherwise describe a narrower suite than the one that exists.

@@ -1,8 +1,9 @@
 // The members' documents: every kind's fields filled from the member, the
 // church's data and what was asked; a model with a field its kind does not
 // fill refused, in the model window too, and the original back on request;
-// numbers per kind and year, kept unique by the database; a transfer letter
-// and a certificate as they print from "Documentos".
+// numbers per kind and year, kept unique by the database; the church's own
+// model kept and printed for every kind; a transfer letter and a certificate
+// in detail as they print from "Documentos".
 #include "RegisterFixture.h"
 #include "ReportTestKit.h"
 
@@ -80,6 +81,26 @@
     return names;
 }
 
+// One row per kind the program knows, named as the user sees it.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Kind k : DocumentModels::kinds())
+        QTest::newRow(qPrintable(DocumentModels::name(k))) << int(k);
+}
+
+// A model of the church's own, different for each kind and made of fields every kind fills.
+QString ownModelOf(Kind k)
+{
+    return DocumentModels::name(k) + " {NUMERO}, em {HOJE_POR_EXTENSO}.";
+}
+
+// The filled model as printed on the first page, in one line.
+QString bodyOf(const ReportRun &run)
+{
+    return run.texts(0, "txtTexto").join(' ');
+}
+
 // True when any recorded error contains every part as a substring. The parts may appear in any
 // order, and an empty parts list matches any error.
 bool errorShown(const Messages::Recorder &messages, const QStringList &parts)
@@ -172,6 +193,36 @@
         QVERIFY2(!original.contains('{') && !original.contains('}') && original.contains("ANA DE SOUZA")
                      && original.contains("IGREJA BATISTA DA PAZ"),
                  qPrintable(original));
+    }
+
+    // The church's own model is kept for its kind alone; a refused text
+    // leaves it as it was; an empty text, or the original, removes it.
+    void everyKindKeepsItsOwnModel_data() { addKindRows(); }
+    void everyKindKeepsItsOwnModel()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        Church church;
+        const QString own = ownModelOf(k);
+        DocumentModels::store(k, own);
+        for (const Kind other : DocumentModels::kinds()) {
+            QCOMPARE(DocumentModels::hasOwnModel(other), other == k);
+            QCOMPARE(DocumentModels::model(other), other == k ? own : DocumentModels::original(other));
+        }
+
+        const QString refused = dbErrorOf([k] { DocumentModels::store(k, "{NUMERO} {NOEM}"); });
+        QVERIFY2(refused.contains("{NOEM}") && refused.contains(DocumentModels::name(k)), qPrintable(refused));
+        QCOMPARE(DocumentModels::model(k), own);
+
+        const QString original = DocumentModels::original(k);
+        for (const QString &text : QStringList{QString(), original}) {
+            // Stored anew each time, so that each text has a model to remove.
+            DocumentModels::store(k, own);
+            DocumentModels::store(k, text);
+            QVERIFY(!DocumentModels::hasOwnModel(k));
+            QCOMPARE(church.fx.db.scalar("SELECT COUNT(*) FROM TMODELO").toInt(), 0);
+            QCOMPARE(DocumentModels::model(k), original);
+        }
     }
 
     // A field the kind does not fill, or a misspelt one, is named in the
@@ -281,6 +332,52 @@
         QCOMPARE(church.fx.db.scalar("SELECT COUNT(*) FROM TDOCUMENTO").toInt(), 5);
     }
 
+    // Every kind issued from the window: the boxes it asks and no others,
+    // the church's own model on the kind's page, the first number of the
+    // year in the title, the document's row and the member's history.
+    void everyKindPrintsTheChurchsOwnModel_data() { addKindRows(); }
+    void everyKindPrintsTheChurchsOwnModel()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        const QString name = DocumentModels::name(k);
+        Church church;
+        DocumentModels::store(k, ownModelOf(k));
+        auto reg = church.open<TFMembro>();
+        TFDocumentos window(reg.get());
+        window.show();
+        window.cbTipo->setCurrentIndex(window.cbTipo->findText(name));
+        QVERIFY(window.kind() == k);
+
+        const QStringList asked = namesOf(DocumentModels::askedFields(k));
+        const QList<std::tuple<QString, QLineEdit *, QString>> boxes{
+            {"IGREJA_DESTINO", window.txtIgrejaDestino, "IGREJA DE DESTINO"},
+            {"CIDADE_DESTINO", window.txtCidadeDestino, "RIO GRANDE"},
+            {"VALIDA_ATE", window.txtValidaAte, "30/11/2026"},
+            {"OFICIANTE", window.txtOficiante, "PASTOR OFICIANTE"},
+            {"DATA_APRESENTACAO", window.txtDataApresentacao, "10/05/2026"}};
+        for (const auto &[field, box, answer] : boxes) {
+            QVERIFY2(box->isVisibleTo(&window) == asked.contains(field), qPrintable(field));
+            if (asked.contains(field))
+                box->setText(answer);
+        }
+
+        const ReportRun run = previewOpenedBy(window.btnEmitir);
+        const bool certificate = DocumentModels::isCertificate(k);
+        const QString title = Documents::title(name, 1, 2026);
+        QCOMPARE(run.pageSize(), certificate ? QSize(2970, 2100) : QSize(2100, 2970));
+        QCOMPARE(run.texts(0, "txtTitulo"), QStringList{title});
+        const QString body = bodyOf(run);
+        QVERIFY2(body.contains(name + " 1/2026, em 31 de maio de 2026."), qPrintable(body));
+        QVERIFY(!certificate || run.findItem(0, "QRShapeMoldura"));
+        QCOMPARE(run.findItem(0, "txtCanhoto") != nullptr, k == Kind::Transfer);
+
+        QCOMPARE(church.fx.db.rows("SELECT DOCTIPO, DOCANO, DOCNUMERO FROM TDOCUMENTO"),
+                 (QList<QVariantList>{{name, 2026, 1}}));
+        QCOMPARE(church.fx.db.scalar("SELECT ROLREFERENCIA FROM TROL WHERE ROLDESCRICAO STARTING WITH "
+                                     "'Documento emitido'").toString(), title);
+    }
+
     // From the register: the transfer letter asks its destination, then
     // prints on a portrait page with its number, the church's head, the
     // filled model, the signers and the slip below the cut; a certificate
@@ -317,7 +414,7 @@
         // The letter gets 1/2026 because the refused attempt took no number.
         QCOMPARE(letter.texts(0, "txtTitulo"), QStringList{"Carta de Transferência nº 1/2026"});
         QCOMPARE(letter.texts(0, "txtNomeDaIgreja"), QStringList{"IGREJA BATISTA DA PAZ"});
-        const QString body = letter.texts(0, "txtTexto").join(' ');
+        const QString body = bodyOf(letter);
         for (const char *part : {"À IGREJA BATISTA BETEL, em RIO GRANDE.", "ANA DE SOUZA",
                                  "válida até 30 de novembro de 2026", "PELOTAS / RS, 31 de maio de 2026."})
             QVERIFY2(body.contains(part), qPrintable(body));
@@ -350,7 +447,7 @@
         QCOMPARE(certificate.pageSize(), QSize(2970, 2100));
         // This is 1/2026 even after the letter, because each kind keeps its own count.
         QCOMPARE(certificate.texts(0, "txtTitulo"), QStringList{"Certificado de Batismo nº 1/2026"});
-        const QString text = certificate.texts(0, "txtTexto").join(' ');
+        const QString text = bodyOf(certificate);
         QVERIFY2(text.contains("batizado(a) em 1º de junho de 2001 por PR. ELIAS ROCHA"), qPrintable(text));
         QVERIFY(certificate.findItem(0, "QRShapeMoldura"));
         // Only the transfer letter carries a return slip.
